For box 100, the payment list ignores a failure to sum the payments. If that sum cannot be read, the hidden tally shows a zero as though the payments added up to nothing, and leaving the list can then replace the credit in box 133 with "(0)" or blank it. The user gets no hint that the declaration now holds a wrong credit.

When the sum of the listed payments fails, tell the user with the usual "Error" message and leave box 133 as it was. A list without rows must still empty box 133, and box 529 must behave as before.

For box 100, Cuenta_y_Suma_Ret fills lblTotal_trib with the sum of the payments, and EscribeOtrasCasillas later turns that text into box 133. The present code calls SumaTexto() with no arguments, so the db::Error that the function can hand back is dropped. SumaTexto is documented to give "0" when there is no sum, and a failed statement has no sum either, so a failure most probably comes out as "0". From then on, nothing distinguishes a failed read from payments that really add up to zero.

The damage shows in EscribeOtrasCasillas. It treats only a blank text as missing, and "0" is not blank. If the box total in lblTotal is filled in, box 133 receives the zero in parentheses. If lblTotal is blank too, for instance because the same trouble hit the total, box 133 is cleared. In both cases, a credit that was correct before the list was opened is overwritten because of a read error, and the window says nothing about it.

Take a list with payments of 1,200 and 800, and suppose box 133 already holds "(2,000)". When the sum succeeds, SumaTexto gives "2000", the label shows "2,000" and box 133 is written as "(2,000)", both today and after the change. When the sum fails, today the label shows "0", and with a filled box total, box 133 becomes "(0)". With the new code, the label is blank, the user sees the error, and box 133 still holds "(2,000)" because the writer is not called for it.

The fix starts where the sum is read. I clear the label first, return if the grid has no rows, and otherwise pass an error to SumaTexto. On failure I show anexos::TextoError in an information box titled "Error", which is how the annex lists already report a count that fails, and I leave the label blank. Clearing the label first matters because Cuenta_y_Suma_Ret runs again after the list is refreshed. Without it, a failed refresh would keep the previous tally, and a figure from before a payment was added or deleted would be written as if it were current.

A blank label now has two meanings, so EscribeOtrasCasillas has to tell them apart. The grid already provides the answer: a blank tally with no rows is an emptied list, while a blank tally with rows means that the sum was not read. The new check returns in the second case, before the existing condition that clears the box. It has to come first, because that condition would otherwise blank box 133 for the very same state. A true sum of zero still gives the label "0", so it does not fall into the new check.

I considered keeping a separate failure flag, but that would need a new member in the class, and the flag would have to be kept in step with the label. Summing again inside EscribeOtrasCasillas would also work, but then the label would no longer be the source of box 133, and the user would learn of the problem only on the way out. Clearing box 133 on failure is no better than writing a zero, because it also throws away a credit for a reason that has nothing to do with the payments.

Some consequences are worth knowing. The message appears each time the sum fails, so a problem that persists is reported again on every refresh. If the base class also fails to count the rows, the user sees its message and then this one, which I accept because they concern two different figures. Box 529 returns before any of this code, so it gets no new message. The box total itself is still handled by the base class, so box 100 may be updated while box 133 keeps its earlier value, and the message is what warns the user of that.

A test should make the sum fail while the grid still holds rows, then check that the message appears, that lblTotal_trib is blank and that the writer is not called for box 133. It should also pin down the neighbouring cases: a successful sum of 2000 with a filled box total writes "(2,000)", and a list without rows still sends an empty text to box 133. Calling Cuenta_y_Suma_Ret once with success and once with failure would cover the stale tally. The comment at the top of the file also needs a sentence on the failed sum, since it describes how box 133 follows the tally.

@@ -5,11 +5,14 @@
  * columns, then calls Get_RET. Cuenta_y_Suma_Ret refreshes the base count and total and, for box
  * 100, a hidden tally of the payments. EscribeOtrasCasillas writes that tally into box 133 through
  * the writer given to FijaEscritorOtra, so box 133 is only as current as the last
- * Cuenta_y_Suma_Ret.
+ * Cuenta_y_Suma_Ret. When the payments of the listed rows cannot be summed, the user is told, the
+ * tally stays blank and box 133 keeps the text it has.
  */
 #include "annexes/payments/forms/frmPagos.h"
 
 #include "annexes/payments/PagosDirectos.h"
+#include "core/listadetalle/TextosLista.h"
+#include "platform/database.h"
 #include "platform/forms/AyudaVentana.h"
 #include "platform/mascaras.h"
 #include "platform/vbformat.h"
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace {
 
@@ -99,12 +103,21 @@
     anexos::ListaAnexo::Cuenta_y_Suma_Ret();
     if (sCasilla != QLatin1String("100"))
         return;
+    // The tally is blank until the sum is read, so that an earlier one is never taken for current.
+    lblTotal_trib->clear();
     // A grid without rows leaves the tally empty, which EscribeOtrasCasillas turns into an empty
     // box 133.
-    lblTotal_trib->setText(
-        grilla()->Filas() == 0
-            ? QString()
-            : vb::Format(pagos::TablaTributoPagos(sCasilla).SumaTexto(), vb::kMascaraEntera));
+    if (grilla()->Filas() == 0)
+        return;
+    db::Error err;
+    const QString suma = pagos::TablaTributoPagos(sCasilla).SumaTexto({}, &err);
+    // A failed sum is no zero: the tally stays blank, and EscribeOtrasCasillas then leaves box 133
+    // alone.
+    if (err.isError()) {
+        QMessageBox::information(this, QStringLiteral("Error"), anexos::TextoError(err));
+        return;
+    }
+    lblTotal_trib->setText(vb::Format(suma, vb::kMascaraEntera));
 }
 
 void frmPagos::EscribeOtrasCasillas()
@@ -116,8 +129,12 @@
     // without rows empties it.
     const QString total = lblTotal()->text().trimmed();
     const QString pagado = lblTotal_trib->text().trimmed();
-    // Either text blank, such as the tally after an emptied list, clears box 133 rather than
-    // writing a zero.
+    // Rows without a tally mean that their payments could not be summed (Cuenta_y_Suma_Ret has
+    // said so): box 133 keeps its text.
+    if (pagado.isEmpty() && grilla()->Filas() != 0)
+        return;
+    // A blank total, or the blank tally of an emptied list, clears box 133 rather than writing a
+    // zero.
     if (total.isEmpty() || pagado.isEmpty())
         m_otra(133, QString());
     else
